Buttons give too little feedback about the pointer. A button looks the same while it is held down as when the pointer merely rests on it. It also lights up when a press that began elsewhere is dragged over it, although releasing there does not click. On a white background even the hover highlight cannot be seen.

Wanted: a button held by its own press has a distinct look, one dragged off shows that it can still be returned to, and a press from elsewhere leaves it plain. The feedback should also show on light backgrounds. Hover colours on dark backgrounds, layout and click results stay as they are.

The background of a button currently depends on one fact, `hover`. If the pointer is inside the rectangle, 0.15 is added to red, green and blue, with a cap of 1.0, and the alpha is kept. The state of the pointer button plays no part in the look, although `button` already has everything it needs: `down_` says whether the pointer is held, and `pressedHere` says whether the last press landed in this rectangle.

That causes two wrong impressions. Pressing a button changes nothing visible, so the user gets no sign that the press was taken until the release acts on it. In the other direction, a press that starts on empty space and is dragged onto a button lights the button up, yet the return expression requires `pressedHere`, so that release does nothing. The highlight promises a click that never comes.

The third weakness is the cap. A style with a white background has no room above 1.0, so hovering yields the same white. Any additional step for a pressed look would disappear in the same way, so it makes sense to solve both together instead of adding a pressed colour that works only on dark styles.

I separate two questions: which situation the button is in, and what colour that situation gets. For the first there are four situations. With the pointer up, the button is either hovered or idle. With the pointer down after a press elsewhere, it is idle wherever the pointer is. With the pointer down after a press on this button, it is pressed while the pointer is inside and dragged off while it is outside. A small enum with a function over `hover`, `pressedHere` and `down_` states this more clearly than nested conditions next to the drawing calls.

The dragged-off case deserves its own name because the click rule allows a return. Someone who presses, slides out, slides back and releases does get a click, since only the press point and the release point matter. Showing the plain colour outside would suggest that the press had been cancelled. I give that case the hover colour: weaker than pressed, because letting go now does nothing, but still different from idle.

For the colour, I keep 0.15 as the hover step and use 0.3 for pressed. With the default background of 0.1, 0.1, 0.1 and alpha 0.7, a button at {100, 100, 200, 40} with the pointer resting at (150, 120) is drawn with 0.25 per channel, today and afterwards. If the pointer is pressed there, today it is still 0.25; afterwards it becomes 0.4. If the press is at (10, 10) and the pointer is then dragged to (150, 120), today's result is 0.25 again, while the new one is the plain 0.1.

Light backgrounds move the other way. I compute a brightness from the three channels, with the usual luminance weights for linear colour since `Color` is linear, and subtract the step when the brightness is above 1 minus the pressed step, that is, above about 0.7. A grey up to that level has room for the larger step; above it, lightening would start to run into the cap. White therefore gives 0.85 on hover and 0.7 when pressed, where today both give 1.0. A grey of 0.6 still lightens, to 0.75 and 0.9. Saturated light colours change direction as well: yellow goes from 1, 1, 0 to 0.85, 0.85, 0 on hover.

I considered making the pressed look darker in every case, which is a common convention. The default background is 0.1, so there is almost nothing to subtract, and the pressed button would end up close to plain black. An outline or a label shifted by a pixel would also show the state, but either would alter the geometry or the text position. Changing only the background colour keeps the rectangle and the label as they are. Separate hover and pressed colours in `GuiStyle` would be more flexible, but they would widen the public interface, and callers would have to pick colours merely to get sensible feedback.

The click rule itself must not move. The return expression stays `!down_ && wasDown_ && hover && pressedHere`, so a button still reports true in the frame the pointer is released inside a button it was pressed on. In that release frame `down_` is already false, so the button is drawn with the hover look, which is correct because the pointer is up and over it.

`pressPoint_` now matters for longer than the release frame. It is set only when `down_` goes from false to true, so it stays valid for the whole hold, which the pressed and dragged-off looks need. It also keeps its old value after the release. For that reason the look checks `down_` first; otherwise a button clicked a moment ago would keep showing a press. I state this lifetime where the point is stored, and I make the comment at the return expression precise: dragging off loses the click only if the release happens there.

The result still goes through `tinted` when the rectangle is drawn, so the interface-wide colour keeps working on top of every look. Alpha is copied from the style, so a translucent button keeps its translucency while pressed. The clamp now has a lower bound too, because subtracting could take a channel such as the blue of yellow below zero.

Tests should drive `begin` and `button` through a sequence of frames and read the background colour from the first vertices in the batch. The cases worth fixing in place are hover, press inside, drag off, return and release, and a press from elsewhere dragged in. Each should check the returned value together with the colour, so that the look and the click rule cannot drift apart. One white style should confirm that idle, hover and pressed are three different colours, and one case after a completed click should confirm that the pressed look is gone.

@@ -1,7 +1,8 @@
 /*
  * Draws widgets into a batch and answers clicks from pointer state held between frames. `begin`
  * must run once per frame before the widgets: it empties the batch and shifts the button state,
- * which `button` compares to detect a release. Colours pass through `tinted`, so a change of
+ * which `button` compares to detect a release. While the pointer is held, a button shows by its
+ * background whether letting go now would click it. Colours pass through `tinted`, so a change of
  * `color` affects only what is drawn after it.
  */
 #include "engine/ui/immediate_gui.h"
@@ -15,7 +16,46 @@
 
 namespace {
 ImmediateGui* gCurrent = nullptr;
+
+// How far a button's background moves away from the style's colour, per channel.
+constexpr float kHoverStep = 0.15f;
+constexpr float kPressedStep = 0.3f;
+
+enum class ButtonLook {
+  Idle,        // pointer elsewhere, or held down by a press that began elsewhere
+  Hover,       // pointer over the button and up
+  Pressed,     // pressed here and still over the button: letting go clicks
+  DraggedOff,  // pressed here but now outside: letting go does nothing, coming back still clicks
+};
+
+ButtonLook buttonLook(bool hover, bool pressedHere, bool down) {
+  // `pressedHere` stays true after a click, so it says nothing while the pointer is up.
+  if (!down) return hover ? ButtonLook::Hover : ButtonLook::Idle;
+  if (!pressedHere) return ButtonLook::Idle;
+  return hover ? ButtonLook::Pressed : ButtonLook::DraggedOff;
 }
+
+Color buttonBackground(Color base, ButtonLook look) {
+  float step = 0.0f;
+  switch (look) {
+    case ButtonLook::Idle:
+      return base;
+    case ButtonLook::Hover:
+    case ButtonLook::DraggedOff:
+      step = kHoverStep;
+      break;
+    case ButtonLook::Pressed:
+      step = kPressedStep;
+      break;
+  }
+  // Light backgrounds have no room to get lighter, so they get darker instead: white gives 0.85
+  // for hover and 0.7 for pressed.
+  const float brightness = 0.2126f * base.r + 0.7152f * base.g + 0.0722f * base.b;
+  if (brightness > 1.0f - kPressedStep) step = -step;
+  const auto moved = [step](float channel) { return std::clamp(channel + step, 0.0f, 1.0f); };
+  return {moved(base.r), moved(base.g), moved(base.b), base.a};
+}
+}  // namespace
 
 ImmediateGui::ImmediateGui() : painter_(batch_), font_(Font::defaultFont()) {}
 
@@ -34,6 +74,7 @@
   // Must be copied before `down_` is overwritten, or no press or release would show.
   wasDown_ = down_;
   down_ = down;
+  // Kept until the next press: `button` needs it during the whole hold and in the release frame.
   if (down_ && !wasDown_) pressPoint_ = pointer;
 }
 
@@ -62,15 +103,13 @@
   const bool hover = r.contains(pointer_);
   const bool pressedHere = r.contains(pressPoint_);
   GuiStyle st = s;
-  if (hover) {
-    st.background = {std::min(1.0f, s.background.r + 0.15f), std::min(1.0f, s.background.g + 0.15f),
-                     std::min(1.0f, s.background.b + 0.15f), s.background.a};
-  }
+  st.background = buttonBackground(s.background, buttonLook(hover, pressedHere, down_));
   if (st.alignment == TextAnchor::UpperLeft) st.alignment = TextAnchor::MiddleCenter;
   painter_.rect(r, tinted(st.background));
   label(r, text, st);
-  // `pressPoint_` keeps its value through the release frame, so dragging off the button, or onto
-  // it from elsewhere, gives no click.
+  // `pressPoint_` keeps its value through the release frame, so letting go after a drag off the
+  // button, or onto it from elsewhere, gives no click. A drag off and back again does click, which
+  // is why `ButtonLook::DraggedOff` differs from `Idle`.
   return !down_ && wasDown_ && hover && pressedHere;
 }
 
